When a voucher service answer carries the same member name in two letter cases, such as "discountAmount" beside "DiscountAmount", the value we read depends on which comes first in the text. The same happens with the order's members when the request is filled. Names in JSON are case-sensitive, so the documented spelling should win wherever it stands, even if it holds null. An answer or order without the documented spelling must read as it does today, and errors for missing members must stay the same. Confirming a reversal must stay as strict as it is. Otherwise a wrong amount or reference can reach the payment.

The documents here are read through `Get` and `Find`, and both look a name up without regard to ASCII letter case. `Find` gives the first member that matches. As long as a document has one spelling of a name, that is a useful tolerance. When it has two, the position in the text decides which value is used, and position carries no meaning in a JSON object.

I take the answer `{"discountAmount":0,"DiscountAmount":12.5}` as an example. `RedeemDiscountAmount` calls `answer.Get("DiscountAmount")`, which returns the integer 0 because `discountAmount` comes first, so the function gives 0. With the two members swapped, the same function gives 125000 ten-thousandths. Preferring the exact name gives 125000 in both orders.

`ServiceSuccessOf` has the same dependence. For `{"success":true,"Success":false}` it reports true today, although the member with the documented name says false. With the exact name preferred it reports false. The command-line tool compares this result with true and the reconciliation compares it with false, so both act directly on which member was picked.

`ReversalConfirmed` already knows about this problem. Its comment says that a second spelling beside the exact one leaves it open which the service meant, and its loop visits the members one by one instead of using the lookup. That loop only makes sense if parsed documents keep both spellings, which fits the description of `Members()` as the object's ordered members. The other readers should therefore be able to see both as well.

The rule I want is simple. A member whose name equals the asked name byte for byte is used, wherever it stands. Only when there is no such member does the lookup that ignores letter case decide, and it keeps returning the first match. A service or host that writes only `vouchercode` is read exactly as before, which matters because callers may rely on that tolerance.

I considered refusing any document with two spellings, as `ReversalConfirmed` does. That is right for a confirmation, where doubt must count as no. It is wrong for a redeem answer: by then the voucher is probably already used, and raising an error would lose an amount and a reference that the documented members state plainly. Changing the JSON library's lookup instead would alter every other user of it, which is far more than this need calls for.

So I put the rule into one local function, `FindMember`, which returns a pointer or `nullptr`. It returns `nullptr` for a value that is no object document. `ServiceSuccessOf` and `ReversalRequestReference` test for exactly that before they call `Find`, so they can drop their own tests and still give `std::nullopt` and an empty text in those cases.

The other readers need a value, and they need the present errors. `ReadMember` returns the member that `FindMember` finds, and otherwise calls `value.Get(name)`. A missing member of an object therefore still comes back as null and fails in the conversion that follows. A value that is no document still raises the invalid variant operation from `Get` itself, with the same operation and member name in its text. I do not construct any error of my own, so no message can drift.

The order needs the same treatment, because `AppendVoucherItems` and `SetVoucherRequest` fill the request from it. A line `{"price":1,"Price":2}` with a code puts 1 into `UnitPrice` today and 2 under the new rule, and `AfterDisc` behaves alike for `TotalPrice`. The names and the order of the members written into the request do not change. Other code that reads the order directly, such as the dialog, may still take the first spelling, and that has to be checked separately.

In `AppendVoucherItems` the comment promises that every access goes again through "LineItems" and the index, so that a faulty line raises at the same member. I keep that promise with a small function, `OrderLine`, which reads "LineItems" and then the index on each call. It returns the line by value. That is cheap, because copying a value that holds a document only shares the document, and it avoids a reference into a temporary.

An exact member that holds null deserves a decision. For `{"discountAmount":5,"DiscountAmount":null}` the present code reads 5, while the new code finds the null and raises the conversion error. I let the null win: the documented member is there and says that there is no amount. With the two members swapped, the present code already raises, so the new behaviour only removes the dependence on position. Falling back to the other spelling would be guessing.

Two members with the same exact name are a different matter. `FindMember` walks the members from the front and returns the first exact match, so `{"VoucherCode":"a","VoucherCode":"b"}` still gives "a". Likewise, two spellings that both differ from the documented one still give the first. Neither case offers a better candidate, so I see no reason to change what is read there.

`ReversalConfirmed` keeps its loop and its conditions. Only its comment needs care, because it speaks of a lookup that ignores letter case, while the readers in this file now prefer the exact name. I reword it to say why settling for the exact spelling is not enough there: a second spelling of "Success" still has to refuse the confirmation. The conversions after `RedeemDiscountAmount` has read its member also stay as they are.

Tests should put both spellings into one document in both orders, for the amount, the reference, the code and "Success", and expect the same result each time. An order with doubled "Code", "Price" and "AfterDisc" members should pin the request side. Beside these I want a case with only a differently cased name, which must still be read, the null case described above, and the present error messages for a line without "Code" and for an order that is no document. Finally, `ReversalConfirmed` must still say false for `{"success":true,"Success":true}`.

@@ -1,5 +1,6 @@
 // The voucher service documents, built and read member by member in the order the dialog and
-// the payment method use them.
+// the payment method use them. Orders, requests and answers are read by the exact spelling of a
+// member's name first; another letter case of it counts only where the exact one is missing.
 #include "lib/voucher/DovraMessages.h"
 
 #include <openssl/evp.h>
@@ -23,6 +24,31 @@
   return era * 146097 + doe - 719468 + 25569;
 }
 
+// The member of an object document that is meant by name: the first one spelt exactly so,
+// wherever it stands and even when it holds null; without one, the first in any other letter
+// case. nullptr when there is neither, and for a value that is no object document.
+const TJSONValue* FindMember(const TJSONValue& value, std::string_view name) {
+  const TJSONDocument* doc = value.Document();
+  if (!doc || !doc->IsObject()) return nullptr;
+  for (const TJSONMember& member : doc->Members()) {
+    if (member.Name == name) return &member.Value;
+  }
+  return doc->Find(name);
+}
+
+// The same as a value. Where FindMember finds nothing, Get answers: null for a member that an
+// object lacks, and its own error for a value that is no document.
+TJSONValue ReadMember(const TJSONValue& value, std::string_view name) {
+  const TJSONValue* found = FindMember(value, name);
+  return found ? *found : value.Get(name);
+}
+
+// The line of an order at a zero-based index, read anew through "LineItems" on every call. The
+// copy shares the line's document.
+TJSONValue OrderLine(const TJSONValue& order, int32_t index) {
+  return ReadMember(order, "LineItems")._(index);
+}
+
 }  // namespace
 
 TDateTime LocalNow() {
@@ -44,12 +70,12 @@
 void AppendVoucherItems(const TJSONValue& order, const TJSONValue& items) {
   // Every access goes again through "LineItems" and the index, as the dialog's preparation
   // does, so a faulty line raises at the same member.
-  const int32_t last = order.Get("LineItems").Count() - 1;
+  const int32_t last = ReadMember(order, "LineItems").Count() - 1;
   for (int32_t i = 0; i <= last; ++i) {
-    if (order.Get("LineItems")._(i).Get("Code").ToText().empty()) continue;
-    items.Add(NewObjectDocument({"Code", order.Get("LineItems")._(i).Get("Code"), "Quantity",
-                                 order.Get("LineItems")._(i).Get("Quantity"), "UnitPrice",
-                                 order.Get("LineItems")._(i).Get("Price")}));
+    if (ReadMember(OrderLine(order, i), "Code").ToText().empty()) continue;
+    items.Add(NewObjectDocument({"Code", ReadMember(OrderLine(order, i), "Code"), "Quantity",
+                                 ReadMember(OrderLine(order, i), "Quantity"), "UnitPrice",
+                                 ReadMember(OrderLine(order, i), "Price")}));
   }
 }
 
@@ -69,7 +95,7 @@
   // A braced list is evaluated in order: the clock is read before "AfterDisc" is converted.
   request.Set("VoucherOrder",
               NewObjectDocument({"OrderDate", DateTimeToISO8601(clock()), "TotalPrice",
-                                 order.Get("AfterDisc").ToFloat(), "Items", items}));
+                                 ReadMember(order, "AfterDisc").ToFloat(), "Items", items}));
 }
 
 std::string ReversalRequestText(std::string_view voucherReference) {
@@ -77,8 +103,8 @@
 }
 
 std::optional<bool> ServiceSuccessOf(const TJSONValue& answer) {
-  if (!answer.Document() || !answer.Document()->IsObject()) return std::nullopt;
-  const TJSONValue* success = answer.Find("Success");
+  // Nothing is found in an answer that is no object.
+  const TJSONValue* success = FindMember(answer, "Success");
   if (!success || success->Kind() != TJSONKind::Boolean) return std::nullopt;
   return success->AsBoolean();
 }
@@ -89,9 +115,7 @@
 
 std::string ReversalRequestReference(std::string_view requestText) {
   const TJSONValue request = ParseJSONDocument(requestText);
-  const TJSONValue* reference = request.Document() && request.Document()->IsObject()
-                                    ? request.Find("VoucherReference")
-                                    : nullptr;
+  const TJSONValue* reference = FindMember(request, "VoucherReference");
   return reference && reference->Kind() == TJSONKind::Text ? reference->AsText() : std::string();
 }
 
@@ -117,8 +141,9 @@
   const TJSONValue answer = ParseJSONDocument(response);
   const TJSONDocument* doc = answer.Document();
   if (!doc || !doc->IsObject()) return false;
-  // The lenient lookup ignores letter case; here each spelling of a name is seen, and a second
-  // spelling beside the exact one leaves it open which the service meant.
+  // FindMember settles for the exact spelling, or for another letter case where that is missing.
+  // That is not certain enough here: each spelling of a name is seen, and a second spelling
+  // beside the exact "Success" leaves it open which the service meant, so it confirms nothing.
   bool confirmed = false;
   for (const TJSONMember& member : doc->Members()) {
     if (SameTextAscii(member.Name, "Success")) {
@@ -141,7 +166,7 @@
 }
 
 TCurrency RedeemDiscountAmount(const TJSONValue& answer) {
-  const TJSONValue amount = answer.Get("DiscountAmount");
+  const TJSONValue amount = ReadMember(answer, "DiscountAmount");
   // An amount written with up to four decimals was read exactly; going through a double would
   // turn 12.345 into 123449.99999999999 ten-thousandths and round the wrong way.
   if (amount.Kind() == TJSONKind::Money) return amount.AsInt64();
@@ -153,11 +178,11 @@
 }
 
 std::string RedeemVoucherReference(const TJSONValue& answer) {
-  return answer.Get("VoucherReference").ToText();
+  return ReadMember(answer, "VoucherReference").ToText();
 }
 
 std::string RedeemVoucherCode(const TJSONValue& answer) {
-  return answer.Get("VoucherCode").ToText();
+  return ReadMember(answer, "VoucherCode").ToText();
 }
 
 void ReadRedeemAnswer(std::string_view answerText, TRedeemAnswer& read) {
